The `MainLoopTest` fixture can only run the loop with the Japanese words, so the title's lines, positions and fonts are checked in that language alone. The one test that does use English compares two pictures with each other and would accept both in the wrong words. We need the title checks to run in Japanese and in English, with the expected title lines spelt out for each. They should also confirm that stage 1's help uses the chosen language, and that the title returns in it after play. Every existing Japanese check must stay.

The fixture builds its loop in a default member initializer that passes `texts::kJapanese`. A test on `MainLoopTest` therefore has no way to ask for another table. `MainLoop` itself takes the words as a constructor parameter, and the game offers two tables, so English is a supported way to run the loop that this fixture cannot reach.

The title test shows what that costs. It states the text, position, colour, size and thickness of four drawing calls over two passes, but the strings are Japanese literals inside the `expected` array. If the loop showed an English player the Japanese title, or if a position came to depend on the language, this test would still pass.

The test at the end of the file does iterate over both tables, but its question is narrower. It checks that the first pass makes four calls and that `drawn` is the same as `prepared`. Suppose `drawFirstPass` and `runPass` both ignored their words and drew Japanese. With `texts::kEnglish`, both pictures would hold the same four Japanese calls, so the count and `sameAs` would both be satisfied. The test compares the two drawing paths with each other and never with the words that were requested.

I want the language to be an option of the fixture. A constructor that takes a `const texts::Table&` and defaults to `texts::kJapanese` does this, because the existing `TEST_F` cases keep default-constructing the fixture and get the same loop as today. `host` and `input` are declared before `loop`, so they already exist when the constructor's initializer list builds the loop from them.

On top of that I put a derived fixture, `MainLoopWordsTest`, which is parameterized and passes the chosen table to the base. `GetParam()` is a static member function in GoogleTest, and the parameter is set before the test object is created, so calling it in the constructor's initializer list is safe. Looking the table up through `texts::forLanguage` also covers the mapping from language to table, which is probably how the program picks its words at start-up.

The simpler alternative is a loop over both tables inside the title test, as the last test does. It does not fit here, because the fixture owns a single `MainLoop` and the heavy type belongs to that loop's first pass only. Each language needs a fresh loop, and a parameterized test gives each its own fixture. It also reports the languages as separate tests, and the label in the parameter gives them readable names instead of an index.

The expected title strings need some care. Reading them from the table would be shorter, but the Japanese check would then lose strength: today it fails if someone alters a title line in the table, and that has to stay true. I therefore keep the literals and move them into a small `TitleWords` record, with the English lines spelt out next to them. The second line begins with the same wide blanks in both languages, so they must be copied exactly.

The numbers stay in the title test, because `texts.h` says that where and how the words are drawn is the same in every language. Take round 0 as an example. Today the only first line the test can expect is the Japanese one, at 120, 200 with size 16 and thickness 6. With the parameter set to English, the first line must be "Aim: hop between red blocks, using green blocks as footholds" with those same four numbers. In round 1 its thickness must be 2, while the name "Nupureo" stays at size 64 and thickness 8.

The same test goes on into play and looks at five help texts, but it checks only the size and thickness of the first one. That leaves open whether play receives the chosen words at all. I add a check that each of the table's five help lines appears exactly once among the drawn texts. The five lines differ from each other, so together with the count of five this leaves no room for a foreign line. I do not pin the drawing order, since the font checks do not depend on it and the table only promises the order from top to bottom. Here I do read the expected lines from the table, because the question is which table reaches play and not how its lines are spelt.

Coming back from play is a separate path that deserves its own case. The new test presses Enter, runs one pass of play, presses Escape, clears the recorded calls and runs a pass without keys. It then expects the four title lines in the chosen language. I compare only the texts there, because the heavy and normal type is already settled by the title test and repeating it would blur what a failure means.

For the comparison of `prepared` and `drawn`, I add the four texts from the requested table: `aim`, `stages`, `start` and `name`. In the scenario above, where both paths draw Japanese for `texts::kEnglish`, the first comparison now fails. The size check has to become an `ASSERT_EQ`, because the new lines index into the calls and must not read past the end when fewer than four were made. Since `sameAs` still follows, equal texts in both pictures are enforced as well.

Nothing outside the tests has to change. The includes grow by `<algorithm>` for `std::count_if`, by the string headers, and by `game/texts.h`, which the tests now use directly for `Language` and `forLanguage`. The title test moves to the parameterized suite, so its full name changes and any filter that spells out the old name would need updating; I still have to check whether one exists. The other fixture tests stay in Japanese only, as they concern modes, steps and the `Game` rather than words.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "game/texts.h"
 #include "platform/pure/draw_list.h"
 #include "tests/support/sim.h"
 
@@ -15,6 +20,10 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // The loop shows these words: the Japanese ones unless a fixture picks others.
+  explicit MainLoopTest(const texts::Table& words = texts::kJapanese)
+      : loop{host, host.drawn, input, testing_support::testImages(), words} {}
+
   // Runs one pass with these keys held.
   bool pass(std::uint8_t keys) {
     input.input.keys = keys;
@@ -24,7 +33,32 @@
 
   FakeHost host;
   FixedInput input;
-  MainLoop loop{host, host.drawn, input, testing_support::testImages(), texts::kJapanese};
+  MainLoop loop;
+};
+
+// What the title says in one language, in the order it is drawn; written out
+// here so that a changed table does not go unnoticed.
+struct TitleWords {
+  const char* label;  // names the test
+  texts::Language language;
+  const char* lines[4];
+};
+
+constexpr TitleWords kTitleWords[] = {
+    {"Japanese",
+     texts::Language::Japanese,
+     {"目的:緑ブロックを足場にしつつ、赤ブロックに乗り継いで行く",
+      "　　 全3面,クリアしたらこの画面にもどります。", "Enterを押したらスタート", "ヌプレオ"}},
+    {"English",
+     texts::Language::English,
+     {"Aim: hop between red blocks, using green blocks as footholds",
+      "　　 3 stages in all; when cleared, you return to this screen.", "Press Enter to start", "Nupureo"}},
+};
+
+// The same loop, in the words of each language in turn.
+class MainLoopWordsTest : public MainLoopTest, public ::testing::WithParamInterface<TitleWords> {
+ protected:
+  MainLoopWordsTest() : MainLoopTest(texts::forLanguage(GetParam().language)) {}
 };
 
 TEST_F(MainLoopTest, StartsOnTheTitleWithAGameThatIsNeverTicked) {
@@ -115,7 +149,8 @@
   }
 }
 
-TEST_F(MainLoopTest, TitleDrawsItsLinesHeavyOnTheFirstPassOnly) {
+TEST_P(MainLoopWordsTest, TitleDrawsItsLinesHeavyOnTheFirstPassOnly) {
+  const TitleWords& words = GetParam();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     host.drawn.calls.clear();
@@ -128,10 +163,10 @@
       const char* text;
       int size, thickness;
     } expected[] = {
-        {120, 200, "目的:緑ブロックを足場にしつつ、赤ブロックに乗り継いで行く", 16, lineThickness},
-        {100, 250, "　　 全3面,クリアしたらこの画面にもどります。", 16, lineThickness},
-        {240, 360, "Enterを押したらスタート", 16, lineThickness},
-        {100, 50, "ヌプレオ", 64, 8},
+        {120, 200, words.lines[0], 16, lineThickness},
+        {100, 250, words.lines[1], 16, lineThickness},
+        {240, 360, words.lines[2], 16, lineThickness},
+        {100, 50, words.lines[3], 64, 8},
     };
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(texts[i].text, expected[i].text);
@@ -147,7 +182,32 @@
   ASSERT_EQ(help.size(), 5u);
   EXPECT_EQ(help[0].args[3], 16);
   EXPECT_EQ(help[0].args[4], 2);
-}
+  // And in the title's language: each help line of its table, once.
+  for (const std::string_view line : texts::forLanguage(words.language).help) {
+    const auto shown = std::count_if(help.begin(), help.end(),
+                                     [&](const testing_support::Call& call) { return call.text == line; });
+    EXPECT_EQ(shown, 1) << line;
+  }
+}
+
+TEST_P(MainLoopWordsTest, TheTitleComesBackInTheSameWordsAfterPlay) {
+  ASSERT_TRUE(pass(kEnter));
+  ASSERT_TRUE(pass(0));
+  ASSERT_TRUE(pass(kEscape));
+  ASSERT_EQ(loop.mode(), Mode::Title);
+  host.drawn.calls.clear();
+  ASSERT_TRUE(pass(0));
+  const auto shown = host.drawn.only("text");
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[i].text, GetParam().lines[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainLoopWordsTest, ::testing::ValuesIn(kTitleWords),
+                         [](const ::testing::TestParamInfo<TitleWords>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(MainLoopFirstPass, IsWhatTheWindowPreparesWhileItOpens) {
   for (const texts::Table* words : {&texts::kJapanese, &texts::kEnglish}) {
@@ -159,7 +219,12 @@
     platform::DrawList drawn;
     MainLoop loop{host, drawn, input, testing_support::testImages(), *words};
     ASSERT_TRUE(loop.runPass());
-    EXPECT_EQ(drawn.calls().size(), 4u);
+    ASSERT_EQ(drawn.calls().size(), 4u);
+    // Two pictures in the wrong words would still be the same.
+    EXPECT_EQ(drawn.calls()[0].text, words->aim);
+    EXPECT_EQ(drawn.calls()[1].text, words->stages);
+    EXPECT_EQ(drawn.calls()[2].text, words->start);
+    EXPECT_EQ(drawn.calls()[3].text, words->name);
     EXPECT_TRUE(drawn.sameAs(prepared));
   }
 }
